The button tests press and release the pointer at one and the same point, and the pictures that cover a button there are always as large as the screen. A button that counted a click after the pointer had slid off it, ignored its own edges or scaled wrongly on a larger screen would pass. So would a cover that blocked presses beside it. Please test that a click needs both the press and the release on the button, that its edges hold on 1280 by 720 and 1920 by 1080 screens, and that a small picture takes only presses on itself.

The `tap` helper sends `press(at)`, plays a frame, sends `release(at)` and plays another frame. Both events use the same point, so a test that goes through it cannot express a pointer that moves between the press and the release. The case table in `APressGoesToWhatIsDrawnOnTop` has the same limit, because it presses and releases at `centre` in each case. The comment in `platform/ui.h` promises more than that: a press and release inside the widget's rect clicks the button. The half of the promise about the release is therefore not pinned down here.

The covering picture has a similar gap. The shade is given the size {1280, 720}, and its comment says this is deliberate, so that order, alpha and being shown are what decide. That is sound for those three questions, but it leaves out a fourth one, which is whether the picture actually lies over the pressed point. If the button gave up its press whenever a visible picture of a higher canvas existed anywhere, all five present cases would still pass.

For the first gap I want a helper that takes two points. `press_and_release(from, to)` keeps the two `step()` calls exactly where they are, so the comment about why a frame is played between the events still describes it. `tap(at)` then becomes a call with the same point twice, and existing callers get the same events in the same frames. I could write out the four calls in the new test instead, but the order of the frames matters, and it is better stated once.

For the cover, I extend the present table with a size and a point instead of writing a separate test. The cases differ only in data, and each one already gets a `SceneContext` of its own. The five existing rows keep their order, alpha, visibility and expected count, with `full` as the cover size and `centre` as the point, so they check what they check now. Two new rows use a 50 by 50 patch on a canvas of sort order 5 with alpha 0.6.

The two patch rows work as a pair. The patch has the default centred anchors and pivot, so on a 1280 by 720 screen it spans x 615 to 665 and y 335 to 385. A press at (640, 360) falls on it, and the button below must stay at 0 clicks. A press at (560, 360) is on the button but 55 pixels to the left of the patch, so the button must count 1. With a cover of {1280, 720}, as every case has now, that second press would be taken and the count would be 0, so this distinction cannot be expressed today. The first row matters as well, because it shows that a small cover is still a cover.

The new test for the press and the release uses one button and goes through the orders in turn. Pressing at (640, 360) and releasing at (100, 100) must leave the count at 0, and so must the reverse. With `tap`, the nearest available checks are `tap(centre)` and `tap({100, 100})`, and neither tells us which of the two events the button looked at. A button that clicked on the press alone would pass both of them, yet it would fail the first new check with a count of 1.

I deliberately keep the same button for all the steps of that test. A press that ends elsewhere could leave the button believing that it is still held, and a later release could then count by mistake. By going on with a press at (560, 330) and a release at (720, 390), I check that the count is exactly 1 after two incomplete attempts. It also shows that the two points need not be equal, as both lie inside the rectangle. A final `tap(centre)` brings the count to 2, so repeated clicks add up.

The edges get a table of their own. A button of 200 by 100 in the middle of a 1280 by 720 screen spans x 540 to 740 and y 310 to 410. I choose points 5 pixels to either side of each edge, such as (545, 360) with 1 click and (535, 360) with none. I stay off the edge itself, since whether a press at exactly x 540 counts depends on float rounding, and nobody using a button cares about that pixel.

A screen of 1920 by 1080 belongs in the same table. A `Canvas` has a reference resolution of 1280 by 720 and scales to the screen. Here the width ratio and the height ratio are both 1.5, so the blend between them cannot change the result. The button then spans x 810 to 1110, and a tap at (1105, 540) must click while (1115, 540) must not. Without the scaling its right edge would be at 1060, so the first of these two taps would miss.

That test can stay in the fixture's world, because no cover has to be cleared between its cases. The screen size is set before each tap, and I compare the difference in `click_count()` around the tap rather than the running total. A failing case then reports its own result and does not shift the expectation of the cases after it. `SCOPED_TRACE` names the edge in question, as it does in the existing table.

Two comments have to follow the new data. The one beside `set_screen_size(1280, 720)` explains the size by the middle of the screen, but the table now presses a second point too. The one on the shade says that it is as large as the screen, which is no longer true of each case. I leave touch input out, since these helpers drive the mouse pointer and a touch test would need events of its own. What the new checks expect rests on the documented behaviour of `Button`, `UiRect` and `Canvas`, so the button itself should need no change.

@@ -34,35 +34,43 @@
     // The step between press and release lets the scene handle the press before the release
     // arrives, and the last step handles the release, so a caller can read the click counts at
     // once.
-    void tap(pf::Vec2 at) {
-        press(at);
+    void press_and_release(pf::Vec2 from, pf::Vec2 to) {
+        press(from);
         step();
-        release(at);
+        release(to);
         step();
     }
+    // Both at the same point.
+    void tap(pf::Vec2 at) { press_and_release(at, at); }
     const pf::Vec2 centre{640, 360};
 };
 
 // Each case gets a new context, so its click count starts at zero and no cover is left from the
 // case before.
 TEST_F(ButtonTest, APressGoesToWhatIsDrawnOnTop) {
+    const pf::Vec2 full{1280, 720};  // as large as the screen
+    const pf::Vec2 patch{50, 50};    // smaller than the button
     struct Case {
         const char* name;
         int cover_order;  // the sort order of the canvas with the covering picture
+        pf::Vec2 cover_size;
         float cover_alpha;
         bool cover_shown;
+        pf::Vec2 at;  // where the pointer is pressed and released
         int below_clicks;
     } cases[] = {
-        {"nothing over it", 0, 1, false, 1},
-        {"a shade of a higher canvas", 5, 0.6f, true, 0},
-        {"a hidden shade", 5, 0.6f, false, 1},
-        {"a clear picture", 5, 0, true, 1},
-        {"a picture of a lower canvas", -5, 1, true, 1},
+        {"nothing over it", 0, full, 1, false, centre, 1},
+        {"a shade of a higher canvas", 5, full, 0.6f, true, centre, 0},
+        {"a hidden shade", 5, full, 0.6f, false, centre, 1},
+        {"a clear picture", 5, full, 0, true, centre, 1},
+        {"a picture of a lower canvas", -5, full, 1, true, centre, 1},
+        {"a small shade over the point", 5, patch, 0.6f, true, centre, 0},
+        {"a small shade beside the point", 5, patch, 0.6f, true, {560, 360}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::SceneContext context;
-        // The point pressed is the middle only of a 1280 by 720 screen, so the case's own context
+        // The points of the cases are meant for a 1280 by 720 screen, so the case's own context
         // needs that size too.
         context.set_screen_size(1280, 720);
         pf::Object* below = context.world.create_object("Below");
@@ -74,14 +82,13 @@
         pf::Object* above = context.world.create_object("Above");
         above->add_component<pf::Canvas>()->sort_order = c.cover_order;
         pf::Object* shade = context.world.create_object("Shade", above);
-        // As large as the screen, so only order, alpha and being shown decide whether it takes the
-        // press.
-        shade->add_component<pf::UiRect>()->size = {1280, 720};
+        // Centred like the button, so a small one covers the button's middle but not its ends.
+        shade->add_component<pf::UiRect>()->size = c.cover_size;
         shade->add_component<pf::Image>()->color = {0, 0, 0, c.cover_alpha};
         shade->set_active(c.cover_shown);
-        context.press(centre);
+        context.press(c.at);
         context.step();
-        context.release(centre);
+        context.release(c.at);
         context.step();
         EXPECT_EQ(target->click_count(), c.below_clicks);
     }
@@ -104,4 +111,49 @@
     EXPECT_EQ(below->click_count(), 0);
 }
 
+TEST_F(ButtonTest, APressAndItsReleaseMustBothBeOnTheButton) {
+    pf::Button* target = button(canvas("Canvas", 0));
+    const pf::Vec2 beside{100, 100};
+    press_and_release(centre, beside);
+    EXPECT_EQ(target->click_count(), 0);
+    press_and_release(beside, centre);
+    EXPECT_EQ(target->click_count(), 0);
+    // Two different points of the button do click it, and the attempts above add nothing.
+    press_and_release({560, 330}, {720, 390});
+    EXPECT_EQ(target->click_count(), 1);
+    tap(centre);
+    EXPECT_EQ(target->click_count(), 2);
+}
+
+// The points lie 5 pixels to either side of an edge. The button of 200 by 100 spans x 540 to 740
+// and y 310 to 410 on a 1280 by 720 screen; on 1920 by 1080 its canvas scales it by 1.5, so it
+// spans x 810 to 1110 there.
+TEST_F(ButtonTest, AButtonIsClickedOnlyInsideItsRectangle) {
+    struct Case {
+        const char* name;
+        int width, height;  // of the screen
+        pf::Vec2 at;
+        int clicks;
+    } cases[] = {
+        {"inside the left edge", 1280, 720, {545, 360}, 1},
+        {"outside the left edge", 1280, 720, {535, 360}, 0},
+        {"inside the right edge", 1280, 720, {735, 360}, 1},
+        {"outside the right edge", 1280, 720, {745, 360}, 0},
+        {"inside the bottom edge", 1280, 720, {640, 315}, 1},
+        {"outside the bottom edge", 1280, 720, {640, 305}, 0},
+        {"inside the top edge", 1280, 720, {640, 405}, 1},
+        {"outside the top edge", 1280, 720, {640, 415}, 0},
+        {"inside the right edge, larger screen", 1920, 1080, {1105, 540}, 1},
+        {"outside the right edge, larger screen", 1920, 1080, {1115, 540}, 0},
+    };
+    pf::Button* target = button(canvas("Canvas", 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_screen_size(c.width, c.height);
+        const int before = target->click_count();
+        tap(c.at);
+        EXPECT_EQ(target->click_count() - before, c.clicks);
+    }
+}
+
 }  // namespace
